The sheet tests repeat the same steps around nearly every check. Each test adds its pages by hand and destroys the sheet's window in its last statement, so a failed ASSERT returns before that statement. Reading a control's text or the sheet's client area takes two statements each time, and the button test appends the case name to every check but the button id to only some. Tidy this so that each test shows mainly what it checks, the window is also destroyed after an early return, and a failure inside the button loop names both case and button. Keep all checks as strict as they are.

The checks in these tests are sound, but the code around them hides them. Three kinds of repetition stand out: building a sheet and destroying its window, reading a value through an output parameter before comparing it, and appending `c.what` to each assertion in the button test. I want each of them written once, with every expectation kept.

The sheet's lifetime is more than a matter of style. Each sheet test ends with `sheet.DestroyWindow()`, but an ASSERT macro returns from the test function when it fails. If `SetActivePage(1)` returned FALSE in the page test, the function would leave at that line and the explicit call would never run. The base class destructor probably copes with a live window, but a test should not depend on that in exactly the run where something has already gone wrong.

So I add `PagesSheet`, a small class derived from `CPropertySheet`. Its constructor takes the caption and the pages and adds them in the given order. Its destructor calls `DestroyWindow` when `m_hWnd` is set. On the normal path the window is destroyed at the end of the same scope as now, and on an early return it is destroyed as well. If `Create` itself fails and leaves no handle, the destructor does nothing.

Destruction order matters here. The pages are local variables declared before the sheet, so C++ destroys the sheet first and the pages are still alive while the window is destroyed. That is already the order of the declarations in each test, and I keep it. Because the class now relies on it, its comment tells the author of a new test to declare the pages first.

`HelpSheet` has to derive from `PagesSheet` to get the same behaviour, and it inherits the new constructor through its using-declaration. When the `PagesSheet` destructor runs, the `HelpSheet` part is already gone, including `commands`. A command sent at that moment would therefore go to `CPropertySheet::OnCommand` and would not be recorded. That is harmless, because `commands` is only examined while the sheet is alive, right after the Help command is sent.

One order does change in the button test. Today `m_psh.dwFlags` is set before `AddPage`, and with the constructor adding the page, the flags are set after it. Both still happen before `Create`. The flags describe which buttons the sheet has, and buttons can only be made together with the window, so `AddPage` probably never looks at them. The check that the Help button exists exactly when `PSH_HASHELP` is set would reveal a mistake here.

I considered putting the clean-up into the test fixture instead, with a list of sheets to destroy in its teardown. That does not fit, because the sheets and pages are locals of the test body and no longer exist when teardown runs. The button test also makes a new sheet on every pass of its loop, and scope handles that without any bookkeeping.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop. Googletest then adds the name to every failure in that scope, so the checks no longer need their own suffix. The inner loop gets a second trace with the button id. Today only the null check and the left-edge check print the id. Suppose the Help button, id 9, reached past the right edge in the case "help, no apply". The present message names just the case, while the new one carries both "help, no apply" and "button 9".

Moving the row checks into a helper function would shorten the test further, but it has a trap. The `ASSERT_NE` on `GetDlgItem(id)` protects the `ClientRectOf` call that follows it, since that function requires the button to exist. Inside a helper, a failed ASSERT would leave only the helper, and the test would go on to ask for the rectangle of a missing button. Keeping the checks in the loop preserves the present early exit without an extra test for a fatal failure.

The comparison with the top of OK can be written directly. Today it reads `EXPECT_GT(r.top, ClientRectOf(sheet, IDOK).top - 1)`, with a comment explaining that this means greater than or equal. The coordinates are integers, so `EXPECT_GE` against the unmodified top is the same condition. With OK at 120, a button at 120 passes both forms (120 > 119 and 120 >= 120), and a button at 119 fails both. I still read OK's rectangle inside the loop, because OK is the first id in each list and has passed its null check by then. Reading it before the loop would turn a missing OK button into a crash.

After the move, the test asks for OK's rectangle three times, once each for left, top and width. I read it once into `moved`, after `ProcessEvents()`, and compare the three values from that. No events are handled between the three present reads, so they describe one and the same position. I do not keep the `CWnd*` of the buttons across `ProcessEvents()`, since how long those pointers stay valid is not something this test should assume.

The two remaining reads get small helpers. `ClientAreaOf` returns the rectangle that `GetClientRect` fills in, and it serves both the button test and the size test. `ShownValue` on `ValuePage` returns the text of the `IDC_VALUE` control. It fits on the page class because that class already ties the control to its `value` member, and the name makes clear which of the two is being read.

In the page test the moment of each read is the whole point, so I check that it does not shift. `value` is "one" when the sheet is created, and the control shows "one". With page 1 active, `value` becomes "two", and `ShownValue()` must still give "one", as the read does today. After `SetActivePage(0)` it must give "two". `ShownValue` queries the control on every call and stores nothing, so a stale text cannot be carried from one check to the next. The single `text` variable needed a fresh read before each comparison to be sure of that.

No new test is needed, because the existing ones exercise all the helpers: three button configurations, the width of at least 200 dialog units, the three texts in turn, and the extended style being set and cleared. What has to hold is that every expectation survives with the same meaning. The one change someone running the tests would notice is that failures in the button test report the case, and inside the inner loop the button too, as trace lines.

@@ -58,14 +58,37 @@
     // The base version is not called, so leaving the page copies nothing from the control over
     // value here.
     BOOL OnKillActive() override { return TRUE; } // keeps what the program set
+    // The text in the control now; it can differ from value until the page is activated again.
+    CString ShownValue() const
+    {
+        CString text;
+        GetDlgItemText(IDC_VALUE, text);
+        return text;
+    }
     CString value;
+};
+
+// A sheet of the given pages that destroys its window at the end of its scope, also when a failed
+// ASSERT leaves the test early. Declare the pages before it, so that they outlive it.
+class PagesSheet : public CPropertySheet {
+public:
+    PagesSheet(LPCSTR caption, const std::vector<CPropertyPage*>& pages) : CPropertySheet(caption)
+    {
+        for (CPropertyPage* page : pages)
+            AddPage(page);
+    }
+    ~PagesSheet() override
+    {
+        if (m_hWnd)
+            DestroyWindow();
+    }
 };
 
 // Notes the id of each command before acting on it, so a test can see that a button's command
 // reached the sheet. Help is finished here; the rest goes on to the base class.
-class HelpSheet : public CPropertySheet {
+class HelpSheet : public PagesSheet {
 public:
-    using CPropertySheet::CPropertySheet;
+    using PagesSheet::PagesSheet;
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         commands.push_back(LOWORD(wParam));
@@ -75,6 +98,14 @@
     }
     std::vector<UINT> commands;
 };
+
+// Gives the sheet's whole client area, in its own client coordinates.
+CRect ClientAreaOf(const CWnd& sheet)
+{
+    CRect area;
+    sheet.GetClientRect(&area);
+    return area;
+}
 
 // Gives a button's rectangle in the sheet's client coordinates. Just the top left corner is
 // converted from the screen; the size is added to it afterwards. The button must exist.
@@ -100,31 +131,31 @@
         {"help, no apply", PSH_HASHELP | PSH_NOAPPLYNOW, {IDOK, IDCANCEL, IDHELP}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ValuePage page(IDD_SHEET_PAGE1);
-        HelpSheet sheet("Buttons");
+        HelpSheet sheet("Buttons", {&page});
         sheet.m_psh.dwFlags |= c.flags;
-        sheet.AddPage(&page);
-        ASSERT_TRUE(sheet.Create()) << c.what;
-        EXPECT_EQ(sheet.GetDlgItem(IDHELP) != nullptr, (c.flags & PSH_HASHELP) != 0) << c.what;
-        CRect sheetClient;
-        sheet.GetClientRect(&sheetClient);
+        ASSERT_TRUE(sheet.Create());
+        EXPECT_EQ(sheet.GetDlgItem(IDHELP) != nullptr, (c.flags & PSH_HASHELP) != 0);
+        const CRect sheetClient = ClientAreaOf(sheet);
         // Starts below any valid position, so the first button passes; after that each button must
         // begin further right than the one before.
         int left = -1;
         for (int id : c.buttons) {
-            ASSERT_NE(sheet.GetDlgItem(id), nullptr) << c.what << " " << id;
+            SCOPED_TRACE("button " + std::to_string(id));
+            ASSERT_NE(sheet.GetDlgItem(id), nullptr);
             const CRect r = ClientRectOf(sheet, id);
-            EXPECT_GT(r.left, left) << c.what << " " << id;
-            EXPECT_LE(r.right, sheetClient.right) << c.what;
-            // Same as top >= OK's top: no button stands higher than OK.
-            EXPECT_GT(r.top, ClientRectOf(sheet, IDOK).top - 1) << c.what;
+            EXPECT_GT(r.left, left);
+            EXPECT_LE(r.right, sheetClient.right);
+            // No button stands higher than OK.
+            EXPECT_GE(r.top, ClientRectOf(sheet, IDOK).top);
             left = r.left;
         }
         // The last button ends near the right edge.
-        EXPECT_GT(ClientRectOf(sheet, c.buttons.back()).right, sheetClient.right - 30) << c.what;
+        EXPECT_GT(ClientRectOf(sheet, c.buttons.back()).right, sheetClient.right - 30);
         if (c.flags & PSH_HASHELP) {
             ::SendMessageA(sheet.m_hWnd, WM_COMMAND, IDHELP, 0);
-            EXPECT_EQ(sheet.commands.back(), static_cast<UINT>(IDHELP)) << c.what;
+            EXPECT_EQ(sheet.commands.back(), static_cast<UINT>(IDHELP));
         }
         // OK moves to Cancel's place and Cancel goes out of sight.
         const CRect cancel = ClientRectOf(sheet, IDCANCEL);
@@ -137,12 +168,12 @@
         sheet.GetDlgItem(IDCANCEL)->ShowWindow(SW_HIDE);
         sheet.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
         ProcessEvents();
-        EXPECT_EQ(ClientRectOf(sheet, IDOK).left, cancel.left) << c.what;
-        EXPECT_EQ(ClientRectOf(sheet, IDOK).top, ok.top) << c.what;
-        EXPECT_EQ(ClientRectOf(sheet, IDOK).Width(), ok.Width()) << c.what;
-        EXPECT_FALSE(sheet.GetDlgItem(IDCANCEL)->IsWindowVisible()) << c.what;
-        EXPECT_TRUE(sheet.GetDlgItem(IDOK)->IsWindowVisible()) << c.what;
-        sheet.DestroyWindow();
+        const CRect moved = ClientRectOf(sheet, IDOK);
+        EXPECT_EQ(moved.left, cancel.left);
+        EXPECT_EQ(moved.top, ok.top);
+        EXPECT_EQ(moved.Width(), ok.Width());
+        EXPECT_FALSE(sheet.GetDlgItem(IDCANCEL)->IsWindowVisible());
+        EXPECT_TRUE(sheet.GetDlgItem(IDOK)->IsWindowVisible());
     }
 }
 
@@ -150,49 +181,36 @@
 {
     ValuePage small(IDD_SHEET_PAGE1);
     ValuePage large(IDD_SHEET_PAGE2);
-    CPropertySheet sheet("Sizes");
-    sheet.AddPage(&small);
-    sheet.AddPage(&large);
+    PagesSheet sheet("Sizes", {&small, &large});
     ASSERT_TRUE(sheet.Create());
     // The second page has no window yet, so the width checked below can come from its template
     // alone: 200 dialog units, against 160 for the page that is shown.
     EXPECT_EQ(large.m_hWnd, nullptr);
-    CRect client;
-    sheet.GetClientRect(&client);
-    EXPECT_GE(client.Width(), DialogUnitsToPixelsX(200));
-    sheet.DestroyWindow();
+    EXPECT_GE(ClientAreaOf(sheet).Width(), DialogUnitsToPixelsX(200));
 }
 
 TEST_F(SheetTest, APageShowsItsMembersAgainEachTimeItBecomesActive)
 {
     ValuePage first(IDD_SHEET_PAGE1);
     ValuePage second(IDD_SHEET_PAGE2);
-    CPropertySheet sheet("Pages");
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
+    PagesSheet sheet("Pages", {&first, &second});
     first.value = "one";
     ASSERT_TRUE(sheet.Create());
-    CString text;
-    first.GetDlgItemText(IDC_VALUE, text);
-    EXPECT_EQ(text, "one");
+    EXPECT_EQ(first.ShownValue(), "one");
     ASSERT_TRUE(sheet.SetActivePage(1));
     // Changed while the page is not shown: the controls follow when it comes back.
     first.value = "two";
-    first.GetDlgItemText(IDC_VALUE, text);
     // The control still holds the old text, because setting the member does not touch the window
     // until the page is activated again.
-    EXPECT_EQ(text, "one");
+    EXPECT_EQ(first.ShownValue(), "one");
     ASSERT_TRUE(sheet.SetActivePage(0));
-    first.GetDlgItemText(IDC_VALUE, text);
-    EXPECT_EQ(text, "two");
-    sheet.DestroyWindow();
+    EXPECT_EQ(first.ShownValue(), "two");
 }
 
 TEST_F(SheetTest, ExtendedStylesAreKept)
 {
     ValuePage page(IDD_SHEET_PAGE1);
-    CPropertySheet sheet("Styles");
-    sheet.AddPage(&page);
+    PagesSheet sheet("Styles", {&page});
     ASSERT_TRUE(sheet.Create());
     // Read first, so the later checks prove that ModifyStyleEx set the bit and then removed it.
     EXPECT_EQ(sheet.GetExStyle() & WS_EX_CONTEXTHELP, 0u);
@@ -201,7 +219,6 @@
     EXPECT_TRUE(sheet.IsWindowVisible());
     sheet.ModifyStyleEx(WS_EX_CONTEXTHELP, 0);
     EXPECT_EQ(sheet.GetExStyle() & WS_EX_CONTEXTHELP, 0u);
-    sheet.DestroyWindow();
 }
 
 TEST_F(SheetTest, PostedCallsRunAfterTheRunningHandler)
